Giving the year overview new budgets resets the whole table, even when one description's amount changed or none did. A reset makes attached views drop their selection and current cell, so someone who adjusts a budget loses the row they were working on. After new budgets arrive, the selection and current cell should survive. The "Begroot" column and the marks on the months must still show the new budgets straight away, and only rows whose amount differs should be announced as changed. Another year or another search may keep resetting the table as it does now.

`ZetBegrotingen` currently calls `beginResetModel`, stores the new budgets, refills `m_bedragen` through `ZoekBedragen` and calls `endResetModel`. The displayed result is correct, but a model reset tells every view that nothing it knew about the model still holds. Qt then invalidates the persistent indexes, and an attached view clears its selection and its current index.

That message is much stronger than what happened. New budgets do not touch the year's table: the rows stay, their order stays, and so do the columns. What can change is the text in the `Kolom` cell and the mark on a month, and both depend on one value per row, the optional amount in `m_bedragen`. The present comment defends the reset by saying that new budgets can change the column and the marks of every month. That is a reason to announce changed data, not a reason to announce a new structure.

The right signal is therefore `dataChanged`, which leaves persistent indexes alone. I could emit it once for the whole table, and that would already save the selection. It would still make views refresh rows whose budget is the same as before, and it would fire when the same budgets are simply read again. The amounts per row are already kept in a vector, so comparing the old vector with the new one costs very little and gives exactly the rows that matter.

To compare them I need both vectors at the same time, while `ZoekBedragen` overwrites the member in place. I move its loop into a file-local function, `BedragenVan`, which takes the year's table and a set of budgets and returns the amounts. `ZoekBedragen` becomes an assignment from that function, so the reset path and the new path share one lookup, including the rule that the total's row gets no amount. The class declaration stays as it is, because everything new lives in the anonymous namespace.

A second helper, `AndereRijen`, walks both vectors and collects runs of adjacent rows whose amounts differ. If rows 0, 1 and 4 change, it returns 0 to 1 and 4 to 4, which leads to two signals. One signal per row would also be correct, but a household that fills in its budgets for the first time may change a long stretch of rows, and one range describes that better.

Take a description on row 2 with a budget of 10000 cents and a month in which 12000 cents went out and nothing came in. The excess is 12000 − 10000 = 2000 cents, so the month is red and bold and its tooltip says 20,00 over. Now the budget becomes 15000. Under the present lines the model resets, row 2 loses its selection, and the month is then drawn without its mark because 12000 − 15000 is below zero. Under the new lines `data` gives the same unmarked month and the budget cell reads 150,00, but the only signal is `dataChanged` for row 2, so the selection stays.

The second example is a call with budgets equal to the ones already held. At present that is a full reset with the same loss of selection. With the comparison, `AndereRijen` returns an empty vector, the loop does not run and no signal is sent. The same holds when only a description's group changes, because this model reads nothing but the amount, or when a budget is set for a description that the current search does not show. `m_begrotingen` is still replaced in each of these cases, so a later search or year looks up the current budgets.

The announced range has to cover everything that depends on the amount. It starts at `Kolom`, which is 1, and ends at the proxy column of December. January is column 1 in the year's table, so December is column 12 there, and `Van` shifts it to 13. The year's total lies beyond that and is never marked, and the description in column 0 does not depend on a budget either. I give the number of months a name, `Maanden`, and use it both in this range and in the test in `data` that decides which columns can be marked, so that the two cannot drift apart.

The roles deserve the same care. A budget affects `Qt::DisplayRole` in its own cell, and `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` in a month. A view may skip work for roles that are not listed, so leaving one out could leave an old mark on the screen. I list those four in the signal and put a short comment above the `switch` in `data`, because somebody who adds a role there has to add it to the signal too.

The order inside `ZetBegrotingen` matters as well. A slot connected directly to `dataChanged` may call `data` at once, so both members must hold the new state before the first signal goes out. The changed rows are collected into a local vector beforehand, which means that the loop does not depend on `m_bedragen` while slots are running.

There is one narrow window to consider. While the year's table is inside its own reset, it can already have a different number of rows than `m_bedragen`, and a call to `ZetBegrotingen` at that moment would compare vectors of different lengths. `AndereRijen` returns nothing in that case, which also prevents reading past the shorter vector. That is safe, because this model's own reset has already begun and its end tells the views to read every row again. I do not expect callers to do this, but the check is cheap.

Resets from the year's table stay resets. Another year or another search can bring other rows under the same row numbers, so keeping a selection by position would point at a different description. The amounts are still looked up before `endResetModel` there. The comment at the top of the file says today that the vector is refilled inside a reset in both situations, which becomes false for new budgets, so it has to describe the two paths separately.

Callers do notice one difference: `ZetBegrotingen` no longer emits `modelReset`. The year overview's form calls it with the contents of the budget file, and a call made before a view exists is unaffected. If the form does something on this model's `modelReset`, such as fitting column widths, it probably wants to do that on `dataChanged` too, and this still has to be checked. The signature and the values that `data` returns afterwards stay the same.

A test should hold a `QPersistentModelIndex` or a selection model on the proxy, change one budget, and check that the index is still valid, that `modelReset` was not emitted and that one `dataChanged` spans columns 1 to 13 of that row. It should also cover equal budgets giving no signal, two separated rows giving two signals, a removed budget clearing both the cell and the mark, and a slot that reads the new amount during the signal. A last case should check that a new search still resets the model and shows budgets that were set earlier.

@@ -2,9 +2,10 @@
  * Puts a "Begroot" column into the year's table at `Kolom` and marks the months that went over
  * budget, without changing the table it wraps. Each proxy column maps to the source column at the
  * same place, or one to the left once past `Kolom`; the new column maps to nothing and is answered
- * here. `data` reads the budget from `m_bedragen` by row. That vector must be refilled by
- * `ZoekBedragen` whenever the source resets or new budgets arrive, each time inside a reset of
- * this model.
+ * here. `data` reads the budget from `m_bedragen` by row. `ZoekBedragen` must refill that vector
+ * whenever the source resets, inside a reset of this model. New budgets move no row, so
+ * `ZetBegrotingen` replaces the amounts without a reset and announces the rows whose amount
+ * changed: the views keep their selection.
  */
 #include "yearview/BegrootKolom.h"
 
@@ -13,10 +14,61 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QColor BovenBegroting(215, 0, 0);
+
+// The month columns, from `JaarModel::Jan` on: the ones a budget can mark.
+constexpr int Maanden = 12;
+
+// The budget of each row of the year's table, in whole cents; none where the row has no budget.
+using Bedragen = std::vector<std::optional<qint64>>;
+
+// Rows directly below each other, from the first up to and including the last.
+struct Rijen {
+    int eerste;
+    int laatste;
+};
+
+Bedragen BedragenVan(const JaarModel &jaar, const Begrotingen &begrotingen)
+{
+    // Every row starts without an amount, so the total's row and rows without a budget stay empty.
+    // The size must equal the source's row count because `data` indexes by row.
+    Bedragen bedragen(static_cast<size_t>(jaar.rowCount()));
+    for (int rij = 0; rij < jaar.rowCount(); ++rij) {
+        const JaarRij *jaarRij = jaar.Rij(rij);
+        // The total's row is no description.
+        if (jaarRij != &jaar.TotaalRij())
+            bedragen[static_cast<size_t>(rij)] = begrotingen.Bedrag(jaarRij->omschrijving);
+    }
+    return bedragen;
+}
+
+// The rows whose amount differs between the two, adjacent ones taken together.
+std::vector<Rijen> AndereRijen(const Bedragen &eerder, const Bedragen &nu)
+{
+    // The number of rows differs only while the source is being reset. The end of that reset makes
+    // the views read every row again, so there is nothing to announce here.
+    if (eerder.size() != nu.size())
+        return {};
+    std::vector<Rijen> anders;
+    for (size_t i = 0; i < nu.size(); ++i) {
+        if (eerder[i] == nu[i])
+            continue;
+        const int rij = static_cast<int>(i);
+        if (!anders.empty() && anders.back().laatste == rij - 1)
+            anders.back().laatste = rij;
+        else
+            anders.push_back({ rij, rij });
+    }
+    return anders;
+}
 
 } // namespace
 
@@ -38,24 +90,22 @@
 
 void BegrootKolom::ZetBegrotingen(Begrotingen begrotingen)
 {
-    // New budgets can change the column and the marks of every month, so the whole model is reset.
-    beginResetModel();
+    Bedragen bedragen = BedragenVan(m_jaar, begrotingen);
+    const std::vector<Rijen> anders = AndereRijen(m_bedragen, bedragen);
+    // Both are in place before the first signal: a view may read the new budgets at once.
     m_begrotingen = std::move(begrotingen);
-    ZoekBedragen();
-    endResetModel();
+    m_bedragen = std::move(bedragen);
+    // A row's budget shows in its own cell and in the marks of the months, up to December. No row
+    // moves, so a reset, which would cost the views their selection, is not needed.
+    const int december = Van(JaarModel::Jan + Maanden - 1);
+    const QList<int> rollen { Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole };
+    for (const Rijen &rijen : anders)
+        Q_EMIT dataChanged(index(rijen.eerste, Kolom), index(rijen.laatste, december), rollen);
 }
 
 void BegrootKolom::ZoekBedragen()
 {
-    // Every row starts without an amount, so the total's row and rows without a budget stay empty.
-    // The size must equal the source's row count because `data` indexes by row.
-    m_bedragen.assign(static_cast<size_t>(m_jaar.rowCount()), std::nullopt);
-    for (int rij = 0; rij < m_jaar.rowCount(); ++rij) {
-        const JaarRij *jaarRij = m_jaar.Rij(rij);
-        // The total's row is no description.
-        if (jaarRij != &m_jaar.TotaalRij())
-            m_bedragen[static_cast<size_t>(rij)] = m_begrotingen.Bedrag(jaarRij->omschrijving);
-    }
+    m_bedragen = BedragenVan(m_jaar, m_begrotingen);
 }
 
 QModelIndex BegrootKolom::index(int row, int column, const QModelIndex &parent) const
@@ -121,7 +171,7 @@
     const int maand = bron.column() - JaarModel::Jan;
     // Only the twelve month columns of rows with a budget can be marked; everything else passes
     // through.
-    if (!bedrag || maand < 0 || maand >= 12)
+    if (!bedrag || maand < 0 || maand >= Maanden)
         return m_jaar.data(bron, role);
     // What went out under the description that month, beyond its budget.
     const Telling &telling = m_jaar.Rij(index.row())->maanden[static_cast<size_t>(maand)];
@@ -131,6 +181,7 @@
     // A month without entries is never marked, even when the budget is zero or negative.
     if (telling.posten == 0 || boven <= 0)
         return m_jaar.data(bron, role);
+    // `ZetBegrotingen` must announce every role that depends on the budget here.
     switch (role) {
     case Qt::ForegroundRole:
         return BovenBegroting;
